Some texts that the wall emits through noted() go out while the change they belong to is only half made. Showing a camera without a picture over a playback, asking for a missing track, applying a preset with a faulty camera, or replacing detail views can each leave a listener reading a split that mixes old and new content. A note about a chosen split even arrives before anything is shown there. Please make these requests finish their change to the splits before their notes go out. The texts, their order, and changed() coming after them should stay the same.

The signal noted() carries text for the user, and nothing in its contract says that the wall is unfinished when it arrives. A slot on the same thread runs directly inside the emission, so it can read split() immediately. What it reads then depends on how far the emitting method has got. In four requests, namely showLive, showPlayback, setDetailViews and setPreset, that point lies in the middle of the change.

The clearest case is showLive. It calls show(), which stores the new source, alarm, fault and order number and then emits the "No picture of" text if there is a fault. Only after show() returns does showLive reset the playback. During that emission the split therefore has the new camera together with the playback of the old one.

Suppose split 2 plays a track, and showLive is called with recorder "Nowhere", camera 1 and wanted split 2, where the catalogue reports a fault for that source. Under the present lines, a slot that reads split(2) while it handles the note finds the source "Nowhere" camera 1 and a playback that still names the old track. A tile drawn from that state would claim to play a recording of a camera that has no picture. Under the new lines, the playback is already empty when the same text arrives.

showPlayback has the same flaw in two places. chooseSplit emits its text before show() has touched the split, so "Split 0 chosen" goes out while split 0 still has its earlier state. Later the method stores the "No track" fault and emits the text about the missing track, and only then assigns split.playback. A listener to that second text sees the fault of the new request without its playback.

The other two requests differ only in detail. setDetailViews emits "is outside the picture" from inside its loop, while the split still has its previous insets. setPreset replaces all splits and calls show() for one source after another, so a fault in the first source is noted while the later splits are still free.

A second consequence follows from the same cause. A slot may also call back into the wall, for example with setSplitMode. If it does so in the middle of a request, the rest of that request continues with a splitId, and in showPlayback with a Split reference, that were obtained before the layout changed. Once the texts go out last, the methods have no work left that depends on those values, apart from returning the splitId.

The solution is to separate changing from telling. Each of the four methods makes its whole change first and collects its texts on the way. Then it emits them in the order in which they came up, followed by changed(). I put this into a small class in the anonymous namespace, RequestNotes, with add() and publish(). Because publish() also emits changed(), none of the four methods has to remember the right order at its end.

I considered emitting changed() before the texts, which would also tell listeners that the state is complete. That would reverse the order that listeners get today, and finishRefresh also notes its text before changed(). I also considered queued connections, but each place that connects would then have to know about the problem, and a queued slot would read whatever state the wall has by the time it runs. Fixing the order at the source is simpler and keeps delivery synchronous.

show() and chooseSplit() are declared in the class with fixed parameters, so I do not hand them a collector. Instead they stop emitting, and two free functions supply the texts. choiceNote() compares the wanted split with the chosen one. chooseSplit returns the wanted id if that split exists and an existing one otherwise, so the two ids are equal exactly when there is nothing to tell. pictureNote() reads the source and the fault from the split that show() has just filled. Both return an empty string when there is nothing to say, and add() leaves empty strings out.

The playback reset moves into show(), because every newly shown picture is live until somebody says otherwise. showPlayback assigns its playback after show(), so the reset does not harm it. In setPreset the splits are freshly constructed and have no playback, so the reset has no effect there. showLive then needs no correction of its own after show().

One order inside showPlayback needs care. The text about the missing picture contains the catalogue's fault, but the "No track" fault then replaces split.fault. pictureNote() therefore has to run before that replacement. For a known recorder whose requested camera has a fault and which also lacks the track, both texts still appear, first the one about the picture and then the one about the track. I look up the recorder and the track and build the playback before choosing the split, since none of this depends on the split.

For a concrete detail view case, take split 1 with an earlier inset 7, and a call that passes view 0 with a cut-out wholly outside the picture and view 4 with a valid one. Under the present lines, the text "Detail view 0 is outside the picture (0 to 1)" arrives while split 1 still has only inset 7. Under the new lines, split 1 already has only inset 4 when that same text arrives. If every view is valid, no text is emitted in either version and changed() is the only signal.

Refused requests need no change. When setDetailViews gets an unknown split, it notes that and returns without touching any split, so the wall is never half changed there. The introductory comment at the top of the source has to mention the new order, and also that show() ends an earlier playback, because readers will rely on it when they add another request.

Tests should connect a slot to noted() that copies the split at the moment of the text, and compare that copy with the split after the call. Useful cases are a faulty live source over a playback, a missing track with wanted split -1, a detail view outside the picture, and, if a stored preset has a faulty camera, that preset. A further check should pin the sequence of signals, with the texts in their present wording and order and a single changed() after them. Tests that only look at the state after a call, or at the list of texts, should get the same results as before.

@@ -1,15 +1,18 @@
 /*
  * Holds the wall's model: the layout, one Split per slot of the layout, the recorder catalogue and
  * the presets. It changes them only through its show and set methods, which emit changed() when
- * they succeed and noted() with text for anything refused or chosen. showLive and showPlayback
- * first pick a split through chooseSplit, which falls back to the first free or oldest split. They
- * then call show(), which stores the source, alarm and fault and a rising order number that later
- * decides which picture is oldest. A refresh is a single-shot timer; when it fires, finishRefresh
- * adds what the catalogue found and emits refreshFinished.
+ * they succeed and noted() with text for anything refused or chosen. A request first makes its
+ * whole change, then emits its notes and then changed(), so that a slot connected to noted() never
+ * sees a half-made change. showLive and showPlayback first pick a split through chooseSplit, which
+ * falls back to the first free or oldest split. They then call show(), which ends an earlier
+ * playback and stores the source, alarm and fault and a rising order number that later decides
+ * which picture is oldest. A refresh is a single-shot timer; when it fires, finishRefresh adds what
+ * the catalogue found and emits refreshFinished.
  */
 #include "WallState.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -89,6 +92,55 @@
     return playback;
 }
 
+/// What to tell about the split that a request got; empty if it is the wanted one.
+QString choiceNote(int wantedSplit, int chosenSplit)
+{
+    // A wanted split that exists is always the chosen one, so different ids mean that the wall
+    // had to choose.
+    if (chosenSplit == wantedSplit)
+        return {};
+    // -1 asks the wall to choose and gets a shorter note; any other id is reported as missing.
+    return wantedSplit == -1 ? u"Split %1 chosen"_s.arg(chosenSplit)
+                             : u"No split %1; split %2 chosen"_s.arg(wantedSplit).arg(chosenSplit);
+}
+
+/// Why a split that is not free has no picture; empty if it has one.
+QString pictureNote(const Split& split)
+{
+    if (split.fault.isEmpty())
+        return {};
+    return u"No picture of \"%1\" camera %2: %3"_s.arg(split.source->recorder)
+        .arg(split.source->camera)
+        .arg(split.fault);
+}
+
+/**
+ * The notes of one request, in the order in which they came up.
+ *
+ * A slot connected to noted() may read the wall or even change it. So a request only collects its
+ * notes while it works on the splits, and publishes them when that work is done.
+ */
+class RequestNotes {
+public:
+    /// Adds a note. An empty one means that there is nothing to tell, and is left out.
+    void add(const QString& note)
+    {
+        if (!note.isEmpty())
+            texts.append(note);
+    }
+
+    /// Emits the notes and then changed(). To be called last, as slots may change the splits.
+    void publish(WallState& wall) const
+    {
+        for (const QString& text : texts)
+            Q_EMIT wall.noted(text);
+        Q_EMIT wall.changed();
+    }
+
+private:
+    QStringList texts;
+};
+
 } // namespace
 
 // Starts with the stored presets and the 4-split layout; value() relies on split mode 4 always
@@ -111,38 +163,47 @@
     const int splitId = chooseSplit(wantedSplit);
     // The split stores the source in the form the catalogue completed, not as it was asked for.
     show(splitId, catalogue.completed(source), alarm);
-    // Reset after show() so that a split that was playing a track becomes live.
-    splits[splitId].playback.reset();
-    Q_EMIT changed();
+    RequestNotes notes;
+    notes.add(choiceNote(wantedSplit, splitId));
+    notes.add(pictureNote(splits.at(splitId)));
+    notes.publish(*this);
     return splitId;
 }
 
 int WallState::showPlayback(const PlaybackRequest& request, bool alarm, int wantedSplit)
 {
-    const int splitId = chooseSplit(wantedSplit);
-    show(splitId, catalogue.completed(request.source), alarm);
-    Split& split = splits[splitId];
+    const CameraSource source = catalogue.completed(request.source);
     // The recorder is looked up by the completed source; without one, the track stays null and no
     // track note is added.
-    const Recorder* recorder = catalogue.find(split.source->recorder);
+    const Recorder* recorder = catalogue.find(source.recorder);
     const Track* track = recorder ? findTrack(*recorder, request.track) : nullptr;
-    // Only a known recorder that lacks the track sets this fault, and it replaces whatever fault
-    // show() stored.
-    if (recorder && !track) {
-        split.fault = u"No track \"%1\""_s.arg(trackLabel(request, nullptr));
-        Q_EMIT noted(u"%1 has no track \"%2\""_s.arg(recorder->name, trackLabel(request, nullptr)));
-    }
     // A missing track still yields a playback, built from a default Track, so the range comes from
     // the request alone; the current time becomes startedAt.
-    split.playback = playbackOf(request, track ? *track : Track(), QDateTime::currentMSecsSinceEpoch());
+    Playback playback = playbackOf(request, track ? *track : Track(), QDateTime::currentMSecsSinceEpoch());
     // Replaces the default track's name with the asked name or "Track N".
     if (!track)
-        split.playback->track = trackLabel(request, nullptr);
-    Q_EMIT changed();
+        playback.track = trackLabel(request, nullptr);
+
+    const int splitId = chooseSplit(wantedSplit);
+    show(splitId, source, alarm);
+    Split& split = splits[splitId];
+    split.playback = playback;
+
+    RequestNotes notes;
+    notes.add(choiceNote(wantedSplit, splitId));
+    // Taken before a missing track replaces the fault that show() stored.
+    notes.add(pictureNote(split));
+    // Only a known recorder that lacks the track sets this fault.
+    if (recorder && !track) {
+        split.fault = u"No track \"%1\""_s.arg(playback.track);
+        notes.add(u"%1 has no track \"%2\""_s.arg(recorder->name, playback.track));
+    }
+    notes.publish(*this);
     return splitId;
 }
 
-/// Shows a camera in a split. If the camera changes, removes the views of the old picture.
+/// Shows a camera live in a split. If the camera changes, removes the views of the old picture.
+/// Emits nothing: the caller publishes pictureNote() when its whole change is made.
 void WallState::show(int splitId, const CameraSource& source, bool alarm)
 {
     Split& split = splits[splitId];
@@ -156,20 +217,15 @@
     // Pre-increment: the first shown picture gets 1, and a higher number always means a newer
     // picture.
     split.shownInOrder = ++picturesShown;
-    if (!split.fault.isEmpty())
-        Q_EMIT noted(u"No picture of \"%1\" camera %2: %3"_s.arg(source.recorder).arg(source.camera).arg(split.fault));
-}
-
+    // A split that was playing a track becomes live; showPlayback sets its own playback afterwards.
+    split.playback.reset();
+}
+
+/// The wanted split if it exists, otherwise one that the wall chooses.
+/// Emits nothing: the caller publishes choiceNote() when its whole change is made.
 int WallState::chooseSplit(int wantedSplit)
 {
-    // -1 asks the wall to choose and gets a shorter note; any other id that is out of range is
-    // reported as missing.
-    if (hasSplit(wantedSplit))
-        return wantedSplit;
-    const int chosen = firstFreeOrOldest();
-    Q_EMIT noted(wantedSplit == -1 ? u"Split %1 chosen"_s.arg(chosen)
-                                   : u"No split %1; split %2 chosen"_s.arg(wantedSplit).arg(chosen));
-    return chosen;
+    return hasSplit(wantedSplit) ? wantedSplit : firstFreeOrOldest();
 }
 
 /// The first free split; on a full wall the one with the oldest picture, an alarm only if all splits are alarms.
@@ -212,6 +268,7 @@
         Q_EMIT noted(u"No split %1 for detail views"_s.arg(splitId));
         return;
     }
+    RequestNotes notes;
     QMap<int, Inset> insets = views;
     // The iterator advances either by erase's return value or by std::next, so erasing never
     // leaves it dangling.
@@ -221,7 +278,7 @@
         // A cut-out wholly outside the picture is dropped; the inset then survives only if it
         // names an object.
         if (inset->cutOut && inset->cutOut->isEmpty()) {
-            Q_EMIT noted(u"Detail view %1 is outside the picture (0 to 1)"_s.arg(inset.key()));
+            notes.add(u"Detail view %1 is outside the picture (0 to 1)"_s.arg(inset.key()));
             inset->cutOut.reset();
         }
         // Insets with neither a cut-out nor an object id are removed without a note.
@@ -229,7 +286,7 @@
     }
     // Replaces every inset of the split, live ones included.
     splits[splitId].insets = insets;
-    Q_EMIT changed();
+    notes.publish(*this);
 }
 
 void WallState::setPreset(const QString& name)
@@ -245,9 +302,13 @@
     // Every split is rebuilt, so earlier pictures, insets and alarms are gone; the preset's
     // sources then fill splits from 0 upward, none of them as an alarm.
     splits = QList<Split>(currentLayout.splitCount());
-    for (int splitId = 0; splitId < preset->sources.size(); ++splitId)
+    // The notes wait until the last split is filled.
+    RequestNotes notes;
+    for (int splitId = 0; splitId < preset->sources.size(); ++splitId) {
         show(splitId, preset->sources.at(splitId), false);
-    Q_EMIT changed();
+        notes.add(pictureNote(splits.at(splitId)));
+    }
+    notes.publish(*this);
 }
 
 void WallState::setSplitMode(int splitMode)
